Knockback goes wrong in two situations. When the attacker's centre lies exactly on the victim's centre, as can happen with a shot, the victim takes the hit but is not pushed at all. When the knockback is negative and larger than the distance between the two, the victim is dragged past the attacker and ends up on its far side. A push should move the victim in a sensible direction even when the centres coincide, and a pull should bring the victim no further than the attacker's centre. Pushes and pulls that already work should land where they do today.

The knockback code takes the vector from the victim's bounds centre to the attacker's, normalizes it into `d`, and tweens the body to `body->Position() - d * knockback` over `KnockbackSeconds`. One formula serves both signs: a positive knockback moves the victim away, and a negative one moves it toward the attacker. That is compact, but it assumes that a direction always exists and that the full length is always right. Each assumption fails in one case.

The direction fails when the two centres coincide. `Vector2::Normalized` returns a zero vector for anything no longer than `Mathf::Epsilon`, so `d` is zero and the tween's end is the body's own position. Take a victim at (4, 2), a shot at (4, 2) and a knockback of 1.5: the target is (4, 2), so the victim loses health and stays put. Actors rarely stand exactly on each other, but a shot is probably allowed to travel into its target, or to be created on top of it, so the case is reachable in play.

The length fails for pulls. With the victim at (0, 0), the attacker at (2, 0) and a knockback of -5, `d` is (1, 0) and the target becomes (5, 0), which is 3 units beyond the attacker. A solid collider may stop the body on the way, since the tween moves it through physics, but a trigger or a shot will not. A pull that throws its victim out on the other side is not a pull, so the calculation itself has to know where to stop.

The two signs need different rules, so I want to split them. A pull has a natural end point and needs no substitute direction: if the centres already coincide, the victim is where the pull would bring it. A push has no end point but always needs a direction. Keeping one formula and patching `d` and `knockback` beforehand would hide that difference, and a substitute direction could leak into the pull case, where it would be wrong.

For the push I need a fallback order. The best substitute is the entity that created the attacker: a shot normally comes from its `creator`, so pushing the victim away from that entity matches what the player sees. If there is no creator, or its centre coincides with the victim's too, the attacker's own facing is left, which `transform().Right()` gives and which already accounts for an actor turned to face left. I considered using the creator's position for every shot, but that would change the direction of pushes that work today, so the creator is consulted only when the attacker's own position says nothing.

For the pull, the length becomes the smaller of the requested length and the distance between the centres. Shifting the body by an offset shifts its bounds centre by the same offset, so a capped pull puts the victim's centre on the attacker's even when the collider sits off the body's origin. Stopping where the two bounds touch would be another choice, but it would shorten pulls that now finish inside the attacker's bounds, so I leave contact to the physics. The cap needs `std::min`, and therefore `<algorithm>`.

With these rules, the shot at (4, 2) whose creator stands at (0, 2) gets the direction (1, 0), and the victim's target becomes (5.5, 2). The pull of -5 from (2, 0) is cut to 2 and ends at (2, 0). Ordinary cases keep their result: an attacker at (0, 0) pushing a victim at (3, 4) by 1 sends it to (3.6, 4.8) under both calculations, and a pull of -1 from (2, 0) still ends at (1, 0).

The conditions in `Hit` stay as they are. A knockback must exceed `MinKnockback` in absolute value, and the victim's speed must be above 0, before `ApplyKnockback` is called. The comment there says immobile actors are never pushed; once push and pull are separate ideas in the code, it should mention both, because the speed check covers both. A body is still required, and `knockTween.Kill()` still ends the previous movement before the next one starts.

Tests should pin the end position after the tween has run for a coincident shot with a creator elsewhere, for a coincident attacker without a creator facing right and then left, and for a pull longer than the distance. A pull shorter than the distance and a push between separate centres belong beside them, to hold today's results. A pull with coincident centres should leave the victim in place, which guards against the push fallback being applied to it.

@@ -1,5 +1,6 @@
 #include "game/entities/Entity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,33 @@
 
 constexpr float MinKnockback = 0.05f;
 constexpr float KnockbackSeconds = 0.25f;
+
+// The way in the plane from the centre of `from` to the centre of `to`.
+Vector2 CenterOffset(const Entity& from, const Entity& to) {
+    const Vector3 offset = to.Bounds().center - from.Bounds().center;
+    return {offset.x, offset.y};
+}
+
+// The unit direction in which `attacker` pushes `victim`: away from the attacker. A shot may
+// strike right on the victim's centre, which gives no direction; the push then goes away from
+// the shot's creator, or, when that gives none either, the way the attacker faces.
+Vector2 PushDirection(const Entity& attacker, const Entity& victim) {
+    const Vector2 away = CenterOffset(attacker, victim).Normalized();
+    if (away != Vector2{}) return away;
+    if (const Entity* source = attacker.creator.Get()) {
+        const Vector2 awayFromSource = CenterOffset(*source, victim).Normalized();
+        if (awayFromSource != Vector2{}) return awayFromSource;
+    }
+    const Vector3 facing = attacker.transform().Right();
+    return Vector2{facing.x, facing.y}.Normalized();
+}
+
+// How far and where a pull of `length` moves `victim`: toward the attacker, but never past its
+// centre. Nothing is left to pull when the centres coincide.
+Vector2 PullOffset(const Entity& attacker, const Entity& victim, float length) {
+    const Vector2 toAttacker = CenterOffset(victim, attacker);
+    return toAttacker.Normalized() * std::min(length, toAttacker.Magnitude());
+}
 
 }  // namespace
 
@@ -31,7 +59,7 @@
     lastAttacker = &attacker;
     statusList.Hit(attacker.statusList.Dmg(), true);
     const float knockback = attacker.statusList.Knockback();
-    // Immobile actors (speed 0: trees, stones, turrets) are never pushed.
+    // Immobile actors (speed 0: trees, stones, turrets) are never pushed or pulled.
     if (std::fabs(knockback) > MinKnockback && statusList.Spd() > 0) ApplyKnockback(attacker, knockback);
     OnHit(attacker);
     return true;
@@ -41,9 +69,10 @@
     Rigidbody2D* body = _rigidbody2D.Get();
     if (!body) return;  // the push moves the body; an entity without one stays put
     knockTween.Kill();
-    const Vector3 toAttacker = attacker.Bounds().center - Bounds().center;
-    const Vector2 d = Vector2{toAttacker.x, toAttacker.y}.Normalized();
-    knockTween = Tweens::Move(*body, body->Position() - d * knockback, KnockbackSeconds);
+    // A push always has its full length; a pull ends at the attacker.
+    const Vector2 offset = knockback < 0 ? PullOffset(attacker, *this, -knockback)
+                                         : PushDirection(attacker, *this) * knockback;
+    knockTween = Tweens::Move(*body, body->Position() + offset, KnockbackSeconds);
 }
 
 bool Entity::CheckCanHitTo(const Entity* other) const {
